The push gap tests lose the broker only one time in a run. A program that makes up for its first gap and then ignores the next one, or counts the first gap's mark as new again, would pass them. We want a case where the broker goes away twice during one broadcast, with one line stored for the shown page each time. After each return the new line should show and be the one new mark. The steps that take the broker away and bring it back should also be stated in one place, with the existing checks unchanged.

Both existing tests follow the same pattern. They find the mosquitto child, kill it with SIGKILL, call broker_.Stop(), let something happen while the broker is away, then start the broker and wait for RefetchAfterPushGap in the log. Each of them does this once and goes on to its end. The repeated case, where the long push is lost, comes back and is lost again in the same session, is therefore not covered by either of them.

That case matters because the refetch depends on state the program carries between gaps. It has to notice a second loss after a recovery, and it has to know which marks it already holds, including the ones it got from the previous refetch instead of from a push. A flag that is set on the first gap and never reset would probably pass the present tests. So would a refetch that forgets to record the marks it took.

The mark test is the better base for this than the conversion test. Its log line, "OnGetSharingDocMarks after a gap: page 1, 1 new", carries a count, so it can tell a mark taken once from a mark taken twice. The conversion test has to sleep nine seconds for the stand-in to convert and give up its push, and it ends with a popup going away, which says nothing about counting.

I write a separate test and do not lengthen the existing mark test. The price is another start of the program and another broadcast. In return, a failure in the new test points at repetition, while the existing test keeps answering the simpler question of one gap. If both broke together, the single-gap path would be the first place to look.

The new test starts like the existing one: page 1 has a purple line at height 470 before the broadcast, and the test waits until it shows. Then a loop runs two rounds. The first stores "first-gap" at height 180 and the second stores "second-gap" at height 260, both running from 500 to 700 across the page with width 24. At that width the lines cover roughly 168 to 192 and 248 to 272, so the colour sampled at (600, 180) and at (600, 260) belongs to one line each.

Each round first checks that its place is not purple yet, so a later match there comes from that round's line. Then it remembers the log's size, loses the broker and waits for "ZephalLPSChangeStatus status = 2" after that point. Taking the size anew in every round is essential, because a search from the start of the log in the second round would find the first round's status line and return before the program has noticed anything. The same holds for RefetchAfterPushGap and for the count, which are searched from a place taken just before the broker starts again.

The second round shows what is gained. When it ends, the program holds the line at 470, "first-gap" and "second-gap", and only the last of them is new, so the count has to read "page 1, 1 new". If the program took the first gap's mark a second time, I would expect the count to be 2 and the check to fail. Under the present lines there is one gap with one stored mark, "during-gap", so that mistake has no occasion to appear. After the loop the test also checks that (600, 180) and (200, 470) are still purple, so a refetch that drops earlier marks is caught as well.

A third use of the kill and restart steps would be one copy too many, so I move them into the fixture, which is empty today. LoseBroker finds the child, kills it and calls broker_.Stop(). BringBrokerBack stores the log's size through its pointer, starts the broker and waits for the refetch. Both use ASSERT macros and so must return void, which is why the log position comes back through a parameter. The tests call them inside ASSERT_NO_FATAL_FAILURE, so a broker that does not go or does not return still ends the test there.

I leave the wait for status 2 out of LoseBroker. The conversion test does not have it and clicks the add button directly after the broker is stopped. Adding the wait to the shared helper would change when that upload starts relative to the loss. The mark tests keep that wait next to their own log position, so both existing tests keep their order of steps and their checks.

Some details follow from what the support code offers. MqttBroker starts on the same port after a Stop, so the program can find it again in both rounds, and ChildNamed looks up the current child each time, so the second kill hits the new process. The new test uses its own scratch picture name for ColourAt, because the existing mark test may write to the same output folder at the same time. The line ids are plain string literals, as in the other LineMark calls.

What remains an assumption is that the program writes the status and refetch lines for every gap and not just for the first. The purpose stated at the top of the file, that what is lost while the push is away is fetched again once it is back, makes no exception for later gaps, so I take that as the behaviour to pin down. Without a microphone the new test skips with kNoMicrophone, as the other broadcasting test does.

@@ -15,7 +15,24 @@
 namespace e2e {
 namespace {
 
-class ProgramRunPushGap : public ProgramRun {};
+class ProgramRunPushGap : public ProgramRun {
+ protected:
+  // The broker gone at once, and what it held with it.
+  void LoseBroker() {
+    const pid_t broker = ChildNamed("mosquitto");
+    ASSERT_GT(broker, 0);
+    ASSERT_EQ(kill(broker, SIGKILL), 0);
+    broker_.Stop();
+  }
+
+  // The broker back, and the program asking the service for what the gap
+  // lost; in *mark the place in the log just before the broker's return.
+  void BringBrokerBack(size_t* mark) {
+    *mark = run_->LogText().size();
+    ASSERT_TRUE(broker_.Start());
+    ASSERT_TRUE(Logged("RefetchAfterPushGap", *mark));
+  }
+};
 
 // The broker is away while a document is uploaded and converted: the
 // conversion's "finish" goes nowhere. Once the pushes flow again the
@@ -35,10 +52,7 @@
   ASSERT_TRUE(client_.WaitLogged(add, "WM_PAINT", 0, kWaitMs));
   ASSERT_NO_FATAL_FAILURE(WaitForDocumentListIdle());
 
-  const pid_t broker = ChildNamed("mosquitto");
-  ASSERT_GT(broker, 0);
-  ASSERT_EQ(kill(broker, SIGKILL), 0);
-  broker_.Stop();
+  ASSERT_NO_FATAL_FAILURE(LoseBroker());
   ASSERT_TRUE(client_.Click(add, 20, 7));
   ASSERT_NO_FATAL_FAILURE(ChooseInFileDialog(pdf));
   ASSERT_TRUE(WaitFor([](const Json::Value& w) {
@@ -48,9 +62,8 @@
   // does not take within five.
   std::this_thread::sleep_for(std::chrono::seconds(9));
   Shot("e2e_gap_converting.png", false);
-  const size_t mark = run_->LogText().size();
-  ASSERT_TRUE(broker_.Start());
-  ASSERT_TRUE(Logged("RefetchAfterPushGap", mark));
+  size_t mark = 0;
+  ASSERT_NO_FATAL_FAILURE(BringBrokerBack(&mark));
   ASSERT_TRUE(UploadPopupGone());
   EXPECT_TRUE(Logged("OnTransformDocSuccess docid = demo-upload-1", mark));
   EXPECT_TRUE(Logged("OnGetDocDetailsFinish m_currentDocId = demo-upload-1", mark));
@@ -79,17 +92,13 @@
   EXPECT_FALSE(purpleAt(600, 180));
 
   const size_t dropped = run_->LogText().size();
-  const pid_t broker = ChildNamed("mosquitto");
-  ASSERT_GT(broker, 0);
-  ASSERT_EQ(kill(broker, SIGKILL), 0);
-  broker_.Stop();
+  ASSERT_NO_FATAL_FAILURE(LoseBroker());
   ASSERT_TRUE(Logged("ZephalLPSChangeStatus status = 2", dropped));
   Json::Value during(Json::arrayValue);
   during.append(LineMark("during-gap", 600, 100, 600, 260, "#8e44ad", 24));
   ASSERT_TRUE(StoreMarksAtStandIn(localservice::kDemoDocId, 1, during));
-  const size_t mark = run_->LogText().size();
-  ASSERT_TRUE(broker_.Start());
-  ASSERT_TRUE(Logged("RefetchAfterPushGap", mark));
+  size_t mark = 0;
+  ASSERT_NO_FATAL_FAILURE(BringBrokerBack(&mark));
   EXPECT_TRUE(client_.Until([&] { return purpleAt(600, 180); }, kWaitMs, 200));
   EXPECT_TRUE(purpleAt(200, 470));
   EXPECT_TRUE(Logged("OnGetSharingDocMarks after a gap: page 1, 1 new", mark));
@@ -99,5 +108,45 @@
   CloseAndEnd(frame);
 }
 
+// The broker goes away twice in one broadcast, and each time a line is
+// stored for the shown page. Each return brings the line of its own gap: the
+// second does not take the first gap's line again.
+TEST_F(ProgramRunPushGap, ASecondGapBringsOnlyTheMarkStoredDuringIt) {
+  if (!CanBroadcast()) GTEST_SKIP() << kNoMicrophone;
+  Json::Value before(Json::arrayValue);
+  before.append(LineMark("before-gaps", 100, 470, 700, 470, "#8e44ad", 24));
+  Json::UInt64 frame = 0;
+  DemoDocument doc;
+  ASSERT_NO_FATAL_FAILURE(BroadcastOnDemoDocument(1, before, &frame, &doc));
+  auto purpleAt = [&](int x, int y) {
+    return NearColour(ColourAt("e2e_two_gaps_screen.png", doc.X(x), doc.Y(y)), 142, 68, 173);
+  };
+  ASSERT_TRUE(client_.Until([&] { return purpleAt(200, 470); }, kWaitMs, 200));
+
+  const struct {
+    const char* id;
+    int y;
+  } lines[] = {{"first-gap", 180}, {"second-gap", 260}};
+  for (const auto& line : lines) {
+    SCOPED_TRACE(line.id);
+    EXPECT_FALSE(purpleAt(600, line.y));
+    const size_t dropped = run_->LogText().size();
+    ASSERT_NO_FATAL_FAILURE(LoseBroker());
+    ASSERT_TRUE(Logged("ZephalLPSChangeStatus status = 2", dropped));
+    Json::Value during(Json::arrayValue);
+    during.append(LineMark(line.id, 500, line.y, 700, line.y, "#8e44ad", 24));
+    ASSERT_TRUE(StoreMarksAtStandIn(localservice::kDemoDocId, 1, during));
+    size_t mark = 0;
+    ASSERT_NO_FATAL_FAILURE(BringBrokerBack(&mark));
+    EXPECT_TRUE(client_.Until([&] { return purpleAt(600, line.y); }, kWaitMs, 200));
+    EXPECT_TRUE(Logged("OnGetSharingDocMarks after a gap: page 1, 1 new", mark));
+  }
+  EXPECT_TRUE(purpleAt(600, 180));
+  EXPECT_TRUE(purpleAt(200, 470));
+
+  ASSERT_NO_FATAL_FAILURE(StopBroadcast(frame));
+  CloseAndEnd(frame);
+}
+
 }  // namespace
 }  // namespace e2e
